The file helper tests leave two options for new files unchecked: the exact permission mode and the prefix of temporary names. Please cover both, so that a mode narrowed by the umask, or a stale-file cleanup that looks for the wrong prefix, fails a test.

FileMaking lets a caller set an exact mode and a temporaryPrefix, but these tests use the helpers with their defaults. The removeLeftovers call on the missing folder, for example, passes only a folder and an age. If writeFileAtomically let the umask trim a requested mode, or if removeLeftovers ignored the prefix it is given, the tests would probably still pass. Both promises stand in the header, so they can be pinned down without touching the helpers.

For the mode, the umask has to be strict enough to matter. With mode 0640 and a umask of 0077, a file that is merely created with that mode ends up as 0600, whereas the header promises exactly 0640. Relying on the umask of whoever runs the tests would be weaker, because a umask of 0022 leaves 0640 intact and hides the mistake. I therefore set the umask around the single write and restore it before any assertion, so that a failed ASSERT_TRUE cannot leak it into later tests. A child process through test::inChild would isolate it too, but it is more machinery than one call that can be undone needs.

For the prefix, I take the name from temporaryBeside with the same FileMaking instead of spelling it out. The header defines leftovers as the files that temporaryBeside names, so this ties the two functions together and leaves the middle of the name open. The file is dated one hour back, well beyond the ten-minute age, so age cannot be the reason it survives.

The cleanup then runs twice. With the default prefix, a file that starts with ".other-" must still exist. With the matching FileMaking it must go, leaving zero entries in the folder. The first check catches a cleanup that removes any old temporary file, and the second catches one that only knows the default prefix. I leave the group option out, because the header makes it depend on the file system and the account.

@@ -103,6 +103,17 @@
     EXPECT_EQ(entries(), 2U);
 }
 
+// Under this umask a file merely created with mode 0640 would end up as 0600.
+TEST_F(Files, AModeAskedForHoldsAgainstTheUmask) {
+    FileMaking making;
+    making.mode = 0640;
+    const mode_t before = ::umask(0077);
+    const auto written = writeFileAtomically(at("f"), "x", making);
+    ::umask(before);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(fs::status(at("f")).permissions(), fs::perms{0640});
+}
+
 // The torn last line gets a newline before the appended line, so no two lines run together.
 TEST_F(Files, ALineBehindATornOneStandsOnALineOfItsOwn) {
     std::ofstream(at("log")) << "whole\ntorn";
@@ -125,6 +136,19 @@
     removeLeftovers(at("missing"), std::chrono::minutes(10));
 }
 
+// The file is old enough both times, so only the prefix decides whether it goes.
+TEST_F(Files, LeftoversGoByThePrefixAskedFor) {
+    FileMaking making;
+    making.temporaryPrefix = ".other-";
+    const fs::path left = temporaryBeside(at("f"), making);
+    std::ofstream(left) << "x";
+    fs::last_write_time(left, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    removeLeftovers(at(""), std::chrono::minutes(10));
+    EXPECT_TRUE(fs::exists(left)) << "not of the default prefix";
+    removeLeftovers(at(""), std::chrono::minutes(10), making);
+    EXPECT_EQ(entries(), 0U);
+}
+
 // A plain name is one path component: "..." passes, while ".", "..", separators and a NUL fail.
 // shownFileName keeps the last component, replaces invalid UTF-8 with U+FFFD, shows control
 // characters as symbols or <U+XXXX>, and so defuses the right-to-left override.
